A request or batch on a PostgreSQL list waits for the list's write lock with no time limit of its own. If another program holds the lock and hangs, every program that wants to write hangs with it and gives no explanation. Starting a request or batch should give up after a minute and fail with an error that says another program holds the list and, where the server can tell, which server process that is. A `lock_timeout` already set for the connection should count instead of the minute. Later statements of the transaction should keep the timeout they have today.

The constructor of `PgListTransaction` runs `BEGIN`, sets `inRequest_` and then calls `pg_advisory_xact_lock` with `kListWriteLock`. That function blocks until the lock is free, and nothing in these lines bounds the wait. PostgreSQL's `lock_timeout` is 0 by default, which means no limit. A holder that is suspended, or that sits in an open transaction, therefore stops every other writer for as long as it lives.

The `ListStore` interface already promises something better. `beginRequest` is documented to throw when the list is held by another program too long, and `beginBatch` to throw in the same way. Callers should therefore probably cope with an exception at this point, and the PostgreSQL store is the one that never raises it on its own account. I still have to check how the callers present the error.

The simplest remedy would be a `SET LOCAL lock_timeout` next to `BEGIN`, but I see two drawbacks. It would charge each uncontended request for a case that is rare, and it would stay in force for the rest of the transaction, so a later statement waiting for a row lock would inherit a limit that nobody asked for. Polling with a try-lock and a sleep would avoid the setting, but a polling session never joins the server's lock queue, so it could lose to other writers again and again. It would also not show up as a waiter to a long run that asks whether someone else wants to write.

So I take the lock in two stages. `takeWriteLock` first calls `pg_try_advisory_xact_lock`, which answers at once, and in the ordinary case that is the only statement, just as there is one today. Only when the answer is false does it set a limit and call the blocking `pg_advisory_xact_lock`. The wait therefore remains a real wait in the server's queue.

The limit must not override a choice the operator has made. A connection string or a role can carry its own `lock_timeout`, and today the blocking call already obeys it. The `set_config` statement therefore has the condition that `current_setting('lock_timeout')` is `'0'`, and it returns a row only when it changed something. When it did, I set the value back to 0 as soon as the lock is granted, so the statements that follow run under the same timeout as now. If the wait fails, no reset is needed, because the setting is local to the transaction and the rollback undoes it.

When the limit runs out, the server reports SQLSTATE `55P03`, and its own text speaks of a cancelled statement, which tells a user little. The constructor now catches `PgError` separately, rolls back as before, and rethrows anything with a different SQLSTATE untouched. For `55P03` it throws a `PgError` with a readable message, the same SQLSTATE and `connectionLost` false, since the connection is still good. `retryable()` covers only serialisation failures and deadlocks, so this error does not invite an immediate second attempt.

The message should also help someone find the culprit, so `holderText` looks up the holder's pid in `pg_locks`. This has to happen after the rollback, because a failed transaction accepts no further queries. For a single bigint key, PostgreSQL shows the high 32 bits in `classid`, the low 32 bits in `objid`, and 1 in `objsubid`, so the query matches exactly this lock and no other advisory lock. The holder may let go between the timeout and the query. In that case there is no row, and the message simply ends without a process. If the connection breaks at that moment, the query's own error comes out instead, which is then the more accurate one.

Suppose server process 4711 holds the lock and never finishes, and the second session has `lock_timeout` 0. Today the second session's constructor stays inside `pg_advisory_xact_lock` indefinitely. With the new code the try-lock answers false, the limit becomes 60000 ms, and after a minute the constructor throws "the list is held by another program (server process 4711)". If the second session was opened with `lock_timeout` at 2000 ms, both versions stop after two seconds, but only the new one gives that message.

One minute is a judgement. Long runs can ask `otherWriterWaiting` and end their batch early, so a healthy import should hand over the lock far sooner. A single operation that legitimately holds the lock for more than a minute will now make a waiting writer fail where it used to wait, and an operator who expects that can set a longer `lock_timeout` on the connection.

A test should hold the lock from one store and begin a request on a second one whose connection has a short `lock_timeout`. It should check the SQLSTATE and the holder's pid in the message, and then that the second store can begin a request once the first has let go. Another test should let a waiting session get the lock within the limit and check that `SHOW lock_timeout` inside its transaction answers 0.

@@ -43,7 +43,9 @@
 // One request's transaction. The list's write lock (a transaction-level advisory lock, let go at the
 // end) orders the requests of every program on the list as the table files' lock does: a request
 // looks an address up and writes it with no other request in between, so no request is lost or
-// doubled and no serialisation failure can arise between them. Readers do not wait for it.
+// doubled and no serialisation failure can arise between them. Readers do not wait for it. The wait
+// for the lock is limited: when another program holds it too long (it hangs, its machine is gone),
+// the constructor throws and nothing was changed.
 class PgListTransaction : public ListTransaction {
 public:
     PgListTransaction(PgListStore &store, bool batch) : store_(store), batch_(batch) {
@@ -51,7 +53,12 @@
         c.run("BEGIN");
         store.inRequest_ = true;
         try {
-            c.exec("SELECT pg_advisory_xact_lock($1)", {pgValue(kListWriteLock)});
+            takeWriteLock(c);
+        } catch (const PgError &e) {
+            rollback();
+            if (e.sqlState() != kLockNotAvailable)
+                throw;
+            throw PgError("the list is held by another program" + holderText(c), e.sqlState(), false);
         } catch (...) {
             rollback();
             throw;
@@ -81,6 +88,9 @@
 
 private:
     static constexpr std::int64_t kListWriteLock = 0x4f52564c495354; // "ORVLIST"
+    // The longest wait for the lock, unless the connection has a lock_timeout of its own.
+    static constexpr int kLockWaitMs = 60000;
+    static constexpr const char *kLockNotAvailable = "55P03"; // SQLSTATE: a lock wait ran out
     void rollback() {
         store_.inRequest_ = false;
         store_.dropLookAhead();
@@ -90,6 +100,34 @@
             } catch (const PgError &) {
                 // The connection broke while rolling back: the server drops the transaction itself.
             }
+    }
+    // A free lock costs one statement. Only a wait sets the limit, for itself alone: the request's
+    // later statements run under the connection's own lock_timeout again.
+    static void takeWriteLock(PgConnection &c) {
+        if (c.exec("SELECT pg_try_advisory_xact_lock($1)", {pgValue(kListWriteLock)}).boolean(0, 0))
+            return;
+        // Gives a row only when the connection had no limit and this one was set.
+        const bool limitSet = c.exec("SELECT set_config('lock_timeout', $1, true) "
+                                     "WHERE current_setting('lock_timeout') = '0'",
+                                     {pgValue(kLockWaitMs)})
+                                  .rows() > 0;
+        c.exec("SELECT pg_advisory_xact_lock($1)", {pgValue(kListWriteLock)});
+        if (limitSet)
+            c.run("SET LOCAL lock_timeout = 0");
+    }
+    // The server process that holds the lock, as the end of a message; "" when it let go meanwhile.
+    // Asked after the rollback: a failed transaction takes no query.
+    static std::string holderText(PgConnection &c) {
+        // A lock with one bigint key: its high half in classid, its low half in objid, objsubid 1.
+        PgResult r = c.exec(
+            "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND pid IS NOT NULL "
+            "AND database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+            "AND classid::bigint = ($1::bigint >> 32) "
+            "AND objid::bigint = ($1::bigint & 4294967295) AND objsubid = 1",
+            {pgValue(kListWriteLock)});
+        if (r.rows() == 0)
+            return std::string();
+        return " (server process " + r.text(0, 0) + ")";
     }
     PgListStore &store_;
     bool batch_;
